The diagram tool draws only the guide's own examples. Someone choosing a range, start speed, drive speed and acceleration for a machine cannot see the speed profile those values give. Add `kmc2615-diagrams --move DIR RANGE STARTV SPEED ACC PULSES [ACAC]`, which writes `DIR/move.svg` for a single `pmove()` with those settings; ACAC selects an S-curve. Moves of up to 1,000,000 pulses in either direction should be drawn to their end, with axes that fit them. Values out of bounds should be refused with exit status 2. The guide's diagrams must stay exactly as they are.

The tool takes one folder and draws a fixed set of pictures. In `main()`, every call with `argc != 2`, or whose first argument begins with a dash, ends in the usage text and status 2, apart from `--version` and `--help`. There is therefore no way to pass in a range or a speed. The simulator already does the hard part, because it runs a real `pmove()` with the library's own settings, so what is missing is a way to hand it other numbers and a chart that adapts to the result.

The first obstacle is `sample()`. It reads the axis once per `STEP`, which is 0.001 s, and gives up after `MAX_POINTS`, which is 2000. That covers 2 s, which is enough for the guide's runs. A run that lasts longer is simply cut: the loop ends, the function returns nothing, and the caller cannot tell a finished run from a truncated one. For arbitrary moves this would give a plausible but wrong picture.

Take range 800000, start speed 100, speed 2000, acceleration 76 and 100,000 pulses. Speeds count in tens of pulses per second at that range, so the axis never exceeds 20,000 pulses/s and the move needs at least 5 s. Sampled the present way, the curve would stop at about 2 s, while the axis is still at full speed. A very short move has the opposite problem: 100 pulses at those settings last at most 0.1 s, because the start speed is already 1,000 pulses/s, and at 1 ms per point that is only about a hundred points.

I could raise `MAX_POINTS`, but that only moves the limit. A move of 1,000,000 pulses at 1 pulse/s takes 1,000,000 s, and no sensible array holds that at 1 ms. The number of points should stay fixed and the step should vary, so I make the step an argument of `sample()`, store it in the `Curve`, and let `sample()` return 1 when it saw the axis stop and 0 when it ran out of points.

The length of a move is not known beforehand. I could compute it from the settings, but that would repeat the card's profile arithmetic in a drawing tool, S-curve included, and it could disagree with the simulator. Instead I run the move with a step of 1 µs and, while it does not fit, run it again on a fresh card with the step doubled. The simulator's header promises that advancing in different steps gives the same state, so each attempt is the same move seen more coarsely.

For the 100,000 pulse example, a step of 0.002048 s covers about 4.09 s and fails, and the next one, 0.004096 s, covers about 8.19 s and fits. The longest permitted move needs a step of roughly 537 s, which is reached on the thirtieth attempt. Each attempt takes at most 2000 samples, so the cost is negligible. The loop still has an upper bound on the step, so that an axis that never stops produces a message and status 1 rather than an endless loop.

Next come the axes. `axes()` takes its tick distances from the caller but prints every time label with one decimal, which is fine for ticks of 0.1 or 0.2 s and useless for ticks of 0.01 s. I add a parameter for the number of decimals; the two present callers pass 1, which prints the same characters as the fixed format. For the new chart, a small helper picks a tick of 1, 2 or 5 times a power of ten so that at most eight ticks cover the span, and it reports how many decimals the labels need.

For the example, a run of a little over 5 s gets a tick of 1 s and an axis to 6 s. The peak of 20,000 pulses/s gets a tick of 5,000 and, since I want the curve to stay clear of the frame, an axis to 25,000. I keep the scale factors as whole powers of ten and divide only once, so speed ticks are exact integers. That matters for a move in the minus direction, where the axis counts up from a negative limit and has to arrive at exactly 0; accumulated rounding there could print a label of "-0".

Direction is carried by the sign of PULSES. `sample()` records minus speeds as negative values, so a negative move gets a chart that runs from minus the limit up to 0. A move of 0 pulses has nothing to draw, so I refuse it. The dash of a negative PULSES does no harm in `main()`, because the option is recognised by its name and argument count before the general check on dashes. A folder argument that begins with a dash is still treated as a mistake and gets the usage text.

The library clamps parameters rather than refusing them, returning 0 with the clamped value in force. If the tool passed such values on, the title would state a speed that the card did not use. I therefore check each number against the bounds in `kmc2615const.h` and name the offending argument on stderr. Speed has to be at least 1 here although the library accepts 0, because speed 0 drives no pulse. The bound of 1,000,000 on the pulses is the tool's own: beyond it, a drawing shows little more than a flat line, and it keeps the number of attempts small.

The existing pictures need care, because the file's opening comment says that a test checks that the ones in docs/ are current. The guide's three runs keep a step of `STEP`, and `curve()` multiplies by the stored step, which for them is the same double, so the coordinates come out the same. A plain `DIR` call does not write `move.svg` either. An extra file in that folder could upset the comparison, and it would belong to nobody's guide.

I considered rewriting `speed_profiles()` on top of the new set-up function, since both configure an axis and call `pmove()`. It would save a few lines, but it would also change the sequence of library calls behind a checked-in drawing for no visible gain. The new function does reuse `fresh_card()` and then overrides its range and speeds, so each attempt begins at time 0 with a freshly initialised card.

The usage text now appears both in the help and in the error path, so I keep it in one constant. Its first line stays word for word what it is today, with the new form on a second line, so anything that looks for the old line still finds it. The exit codes keep their meaning: 2 for wrong usage, including a number that is out of bounds or not a number, and 1 when the file cannot be opened or the move does not end.

A test should first pin down that the plain call still produces identical files. Then it should draw the 100,000 pulse move and check that the time axis reaches 6 s and that the path ends well past 2 s. A move of -100 pulses should give a speed axis whose highest label is 0. Passing ACAC should change the caption to the S-curve one. Finally, a range of 15999, a PULSES of 0 and a value such as "12x" should each return 2 without creating `move.svg`. One assumption deserves a check there as well: the axis should report that it is driving as soon as `pmove()` returns, since a step of 1 µs leaves no time for a late start.

@@ -4,41 +4,53 @@
  *   kmc2615-diagrams DIR    writes DIR/speed-profiles.svg, DIR/homing.svg and
  *                           DIR/io-layout.svg (the I/O numbers, from the
  *                           named constants)
+ *   kmc2615-diagrams --move DIR RANGE STARTV SPEED ACC PULSES [ACAC]
+ *                           writes DIR/move.svg alone: one pmove() with these
+ *                           settings, in steps that suit its length
  * scripts/diagrams.sh runs it on docs/; a test checks that they are current.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kmc2615.h"
 #include "kmc2615const.h"
 #include "kmc2615sim.h"
 
-/* Together with STEP this bounds a run: 2000 points of 0.001 s are 2 s. Raising one without the
-   other changes the longest run that sample() can hold. */
+/* Together with the step this bounds a run: 2000 points of STEP, 0.001 s, are 2 s. Raising one
+   without the other changes the longest run that sample() can hold. */
 #define MAX_POINTS 2000
-#define STEP 0.001 /* seconds per point */
-
-/* One run's speeds, signed by direction. No times are stored: point i belongs to i * STEP seconds,
-   which curve() and homing_timeline() rely on. */
+#define STEP 0.001 /* seconds per point in the guide's diagrams */
+
+/* The longest move that --move draws, in pulses. At the lowest speed, 1 pulse/s, it takes
+   1,000,000 s. */
+#define MAX_PULSES 1000000
+
+/* One run's speeds, signed by direction. No times are stored: point i belongs to i * step seconds,
+   which curve() relies on. homing_timeline() samples at STEP and counts in it. */
 typedef struct {
     double v[MAX_POINTS]; /* pulses/s */
+    double step;          /* seconds per point */
     int n;
 } Curve;
 
-/* Samples axis 1 of card 0 every STEP until it has stopped (at most 2 s). */
-static void sample(Curve* c) {
+/* Samples axis 1 of card 0 every step seconds until it has stopped. Returns 1 when it has, or 0
+   when the points ran out first and the curve is cut short. */
+static int sample(Curve* c, double step) {
     /* The start from 0 lets a Curve be used again. Each pass reads first and advances afterwards,
        so point 0 is the state at the moment of the call. */
     c->n = 0;
+    c->step = step;
     while (c->n < MAX_POINTS) {
         kmcsim_axis a;
         kmcsim_get_axis(0, 1, &a);
         c->v[c->n++] = a.speed;
         /* The stopped point is kept, so the curve reaches its end. The first point cannot end the
            run, which leaves at least two points even if the axis does not yet report driving. */
-        if (!a.driving && c->n > 1) break;
-        kmcsim_advance(STEP);
-    }
+        if (!a.driving && c->n > 1) return 1;
+        kmcsim_advance(step);
+    }
+    return 0;
 }
 
 /* A card of its own, on the manual clock at 0, with axis 1 set up as in the
@@ -96,15 +108,16 @@
 
 /* Call it before curve(): SVG paints in the order of the file, so the curves then lie over the
    grid. Both ticks must be above 0 or the loops do not end. */
-static void axes(Chart* c, double t_tick, double v_tick, const char* v_label) {
+static void axes(Chart* c, double t_tick, int t_decimals, double v_tick, const char* v_label) {
     double t, v;
     /* The margin of 1e-9 saves the last grid line: sums of 0.1 or 0.2 are not exact in binary and
        can come out a hair above t_max. */
     for (t = 0; t <= c->t_max + 1e-9; t += t_tick) {
         fprintf(c->f,
                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>\n"
-                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.1f</text>\n",
-                px(c, t), c->y0, px(c, t), c->y0 + c->h, px(c, t), c->y0 + c->h + 16, t);
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.*f</text>\n",
+                px(c, t), c->y0, px(c, t), c->y0 + c->h, px(c, t), c->y0 + c->h + 16, t_decimals,
+                t);
     }
     /* Counts up from v_min, so 0 gets a line when v_min is a multiple of the tick: -25,000 in
        steps of 5,000 passes it, and eight lines reach 10,000. */
@@ -131,7 +144,7 @@
     int i;
     fprintf(c->f, "<path stroke=\"%s\" d=\"", colour);
     for (i = 0; i < k->n; ++i) {
-        fprintf(c->f, "%c%.1f %.1f", i == 0 ? 'M' : 'L', px(c, i * STEP), py(c, k->v[i]));
+        fprintf(c->f, "%c%.1f %.1f", i == 0 ? 'M' : 'L', px(c, i * k->step), py(c, k->v[i]));
     }
     fprintf(c->f, "\"/>\n");
 }
@@ -162,7 +175,7 @@
 
 /* Static, as each holds 2000 doubles, about 16 KB, which would be much for the stack. sample()
    fills them anew. */
-static Curve linear, scurve, homing;
+static Curve linear, scurve, homing, chosen;
 
 /* 20,000 pulses with linear acceleration (A 76) and as an S-curve (A 152,
    K 329), both reaching 20,000 pulses/s 0.2 s after the start. */
@@ -174,7 +187,7 @@
     fresh_card();
     set_acc(0, 1, 76);
     pmove(0, 1, 20000);
-    sample(&linear);
+    sample(&linear, STEP);
     /* A new card puts the clock back to 0, so that both curves start at the left edge, and drops
        the linear run's settings. */
     fresh_card();
@@ -182,12 +195,12 @@
     set_acc(0, 1, 152);
     set_acac(0, 1, 329);
     pmove(0, 1, 20000);
-    sample(&scurve);
+    sample(&scurve, STEP);
 
     c.f = open_in(dir, "speed-profiles.svg");
     if (c.f == NULL) return 1;
     begin(&c, 640, 330, "pmove(0, 1, 20000): range 800000, start speed 100, speed 2000");
-    axes(&c, 0.2, 4000, "speed (pulses/s)");
+    axes(&c, 0.2, 1, 4000, "speed (pulses/s)");
     vmark(&c, 0.2);
     curve(&c, &linear, "#1f77b4");
     curve(&c, &scurve, "#d62728");
@@ -233,7 +246,7 @@
     kmcsim_set_input_at(0, 1, KMCSIM_IN_STOP0, 0, stop0_at);
     kmcsim_set_input_at(0, 1, KMCSIM_IN_STOP1, 0, stop1_at);
     home(0, 1);
-    sample(&homing);
+    sample(&homing, STEP);
     /* Walks over the leading points that are negative or 0 and ends at the time of the first plus
        speed: if points 0 to 449 are not above 0, plus_from is 450 * 0.001 = 0.45 s. */
     for (i = 0; i < homing.n && homing.v[i] <= 0; ++i) plus_from = (i + 1) * STEP;
@@ -243,7 +256,7 @@
     c.f = open_in(dir, "homing.svg");
     if (c.f == NULL) return 1;
     begin(&c, 680, 410, "home(0, 1): steps 1, 2 and 4 of examples/home_axis.c");
-    axes(&c, 0.1, 5000, "speed (pulses/s)");
+    axes(&c, 0.1, 1, 5000, "speed (pulses/s)");
     curve(&c, &homing, "#1f77b4");
     vmark(&c, stop0_at);
     vmark(&c, plus_from);
@@ -376,8 +389,134 @@
     return 0;
 }
 
+/* One move of the user's own, in the units of the library's functions. */
+typedef struct {
+    int range, startv, speed, acc, pulses;
+    int acac; /* 0 for linear acceleration, else the rate of the S-curve */
+} Move;
+
+/* Starts the move on a new card at time 0. The range and the speeds replace those of
+   fresh_card(). */
+static void start_move(const Move* m) {
+    fresh_card();
+    set_range(0, 1, m->range);
+    set_startv(0, 1, m->startv);
+    set_speed(0, 1, m->speed);
+    if (m->acac != 0) set_ad_mode(0, 1, 1);
+    set_acc(0, 1, m->acc);
+    if (m->acac != 0) set_acac(0, 1, m->acac);
+    pmove(0, 1, m->pulses);
+}
+
+/* Reads one whole number. Says on stderr which argument is wrong and returns 0, since the library
+   would clamp a value out of bounds and the drawing would then show another move than its title. */
+static int number(const char* name, const char* s, long low, long high, int* value) {
+    char* end;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < low || n > high) {
+        fprintf(stderr, "kmc2615-diagrams: %s must be a whole number from %ld to %ld\n", name, low,
+                high);
+        return 0;
+    }
+    *value = (int)n;
+    return 1;
+}
+
+/* The smallest tick of 1, 2 or 5 times a power of ten that covers span in at most 8 steps.
+   decimals holds the most decimals allowed and receives those that the labels need. The powers
+   stay whole numbers and are divided once, so that ticks of 1 and more are exact. */
+static double tick_for(double span, int* decimals) {
+    static const double leading[3] = {1, 2, 5};
+    double mul = 1, div = 1;
+    int i;
+    for (i = 0; i < *decimals; ++i) div *= 10;
+    for (;;) {
+        for (i = 0; i < 3; ++i) {
+            const double tick = leading[i] * mul / div;
+            if (span <= 8 * tick) return tick;
+        }
+        if (*decimals > 0) {
+            div /= 10;
+            --*decimals;
+        } else {
+            mul *= 10;
+        }
+    }
+}
+
+/* Draws one move into DIR/move.svg. args holds RANGE STARTV SPEED ACC PULSES and, when count is 6,
+   ACAC. Returns 2 for a bad number, 1 when the drawing fails. */
+static int move_profile(const char* dir, int count, char** args) {
+    /* The limits of the axes follow from the run. */
+    Chart c = {NULL, 90, 56, 510, 240, 0, 0, 0};
+    Move m = {0, 0, 0, 0, 0, 0};
+    char line[128];
+    double step, end, t_tick, v_tick, peak = 0, top = 0;
+    int t_decimals = 7, v_decimals = 0, stopped = 0, i;
+    /* The speed starts at 1, not at KMC_SPEED_MIN: speed 0 drives no pulse. */
+    if (!number("RANGE", args[0], KMC_RANGE_MIN, KMC_RANGE_MAX, &m.range) ||
+        !number("STARTV", args[1], KMC_STARTV_MIN, KMC_PARAM_MAX, &m.startv) ||
+        !number("SPEED", args[2], 1, KMC_PARAM_MAX, &m.speed) ||
+        !number("ACC", args[3], KMC_ACC_MIN, KMC_PARAM_MAX, &m.acc) ||
+        !number("PULSES", args[4], -MAX_PULSES, MAX_PULSES, &m.pulses) ||
+        (count > 5 && !number("ACAC", args[5], KMC_ACAC_MIN, KMC_ACAC_MAX, &m.acac))) {
+        return 2;
+    }
+    if (m.pulses == 0) {
+        fprintf(stderr, "kmc2615-diagrams: PULSES must not be 0\n");
+        return 2;
+    }
+    /* The length of the run is not known beforehand, so the move is run again with twice the step
+       until it fits the points. The bound lies far above what MAX_PULSES needs, about 537 s. */
+    for (step = 1e-6; !stopped && step < 1e4; step *= 2) {
+        start_move(&m);
+        stopped = sample(&chosen, step);
+    }
+    if (!stopped) {
+        fprintf(stderr, "kmc2615-diagrams: the move does not come to its end\n");
+        return 1;
+    }
+
+    end = (chosen.n - 1) * chosen.step;
+    t_tick = tick_for(end, &t_decimals);
+    while (c.t_max < end) c.t_max += t_tick;
+    for (i = 0; i < chosen.n; ++i) {
+        const double v = m.pulses < 0 ? -chosen.v[i] : chosen.v[i];
+        if (v > peak) peak = v;
+    }
+    /* The limit lies above the peak, not on it, to keep the curve off the frame. */
+    v_tick = tick_for(peak, &v_decimals);
+    while (top <= peak) top += v_tick;
+    if (m.pulses < 0) {
+        c.v_min = -top;
+    } else {
+        c.v_max = top;
+    }
+
+    c.f = open_in(dir, "move.svg");
+    if (c.f == NULL) return 1;
+    snprintf(line, sizeof line, "pmove(0, 1, %d): range %d, start speed %d, speed %d", m.pulses,
+             m.range, m.startv, m.speed);
+    begin(&c, 640, 346, line);
+    if (m.acac != 0) {
+        snprintf(line, sizeof line, "S-curve: acceleration %d, rate %d", m.acc, m.acac);
+    } else {
+        snprintf(line, sizeof line, "linear: acceleration %d", m.acc);
+    }
+    text(&c, c.x0, 40, "start", line);
+    axes(&c, t_tick, t_decimals, v_tick, "speed (pulses/s)");
+    curve(&c, &chosen, m.acac != 0 ? "#d62728" : "#1f77b4");
+    fprintf(c.f, "</svg>\n");
+    fclose(c.f);
+    return 0;
+}
+
+static const char usage[] =
+    "usage: kmc2615-diagrams DIR | --version | --help\n"
+    "       kmc2615-diagrams --move DIR RANGE STARTV SPEED ACC PULSES [ACAC]\n";
+
 int main(int argc, char** argv) {
-    /* The two options are matched ahead of the check below, which turns away other arguments that
+    /* The options are matched ahead of the check below, which turns away other arguments that
        begin with a dash. */
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("kmc2615-diagrams %d.%d\n", KMC_VERSION_MAJOR, KMC_VERSION_MINOR);
@@ -385,13 +524,19 @@
     }
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf(
-            "usage: kmc2615-diagrams DIR | --version | --help\n"
-            "Draws the guide's diagrams from the simulated card into DIR.\n");
+            "%s"
+            "Draws the guide's diagrams from the simulated card into DIR.\n"
+            "--move draws one pmove() with your own settings into DIR/move.svg instead;\n"
+            "with ACAC it accelerates as an S-curve.\n",
+            usage);
         return 0;
+    }
+    if ((argc == 8 || argc == 9) && strcmp(argv[1], "--move") == 0 && argv[2][0] != '-') {
+        return move_profile(argv[2], argc - 3, argv + 3);
     }
     /* An option it does not know is not a folder to write into. */
     if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: kmc2615-diagrams DIR | --version | --help\n");
+        fprintf(stderr, "%s", usage);
         return 2;
     }
     /* Stops at the first diagram that fails, and the || turns the result into an exit status of 0
